Opening a device is meant to register one handler that closes the ports at unload, and opening the same device in the same direction again is meant to register nothing. For the output port this holds only within a single export: open, write and dump each keep their own record, so one device can be registered up to three times. The exports also repeat the same steps to reach a port and wrap its call. Keep one record per device and direction across the exports, and make the port exports state just their port and operation. Results for callers must stay as they are.

The need starts in `OpenWatched`. It is a template over `Port` and `Open`, and `Open` is the type of the lambda that the export passes in. Inside its body sit two function-local statics, `mutex` and `watched`. A function template has a separate set of static locals for every instantiation, and every lambda expression has its own closure type. The four callers, `_ENTRYinOpen`, `_ENTRYoutOpen`, `_ENTRYoutWrite` and `_ENTRYoutDump`, therefore get four instantiations, four mutexes and four lists.

The comment above `WatchedDevice` promises something else. It says that the first open of each device in each direction registers one more handler, and that opening the same device again registers nothing. For the input port that is true, because there is one export that opens it. For the output port it is true only as long as the same export does the opening.

Take an example. A caller runs `_ENTRYoutOpen(0)`, then `_ENTRYoutClose()`, and then `_ENTRYoutWrite` with the three bytes 90 3C 40 and length 3, which opens the port implicitly. In the present code the first call puts the device with kind 0, its system name and number 0 into the list that belongs to the open lambda, and calls `std::atexit`. The write finds its own list empty, adds an equal `WatchedDevice`, and calls `std::atexit` a second time. If `_ENTRYoutDump` also opens the port after another close, there is a third registration.

The effect is mild. The count is bounded by the number of exports times the number of devices, and the comment itself says that the handler costs nothing when the ports are closed already. So this is not a leak that grows over a long session. It is a rule that the code states in one place and breaks through a language detail that is easy to miss. Anyone who adds another export that may open a port would silently get one more list.

The cure is to take the recording out of the template. A plain function, `WatchDevice`, receives a `WatchedDevice` by value, owns the mutex and the list, and registers `ClosePortsAtUnload` when the device is not in the list yet. Because it is not a template, its statics exist once in the library. With the same sequence as above, `_ENTRYoutOpen(0)` records the device and registers one handler, and the later write builds an equal `WatchedDevice`, finds it, and returns without registering. A following `_ENTRYinOpen` on input device 0 still gets a handler of its own, because its kind is 1 and `operator==` compares the kind as well.

What remains in `OpenWatched` is the part that really depends on the port type: remember whether the port was open, run the operation, and report the device when the port went from closed to open. It has to stay a template, since `IsOpen` and `System` are members of `MidiInPort` and `MidiOutPort` and not of their common base `MidiPort`. Raising them to the base would mean changing the port header, which is more than this clean-up needs.

I also want the lambdas gone. Each of the four exports first names a port reference, then captures it, then repeats its own parameters in the call. A pointer to member function says the same with less: `OpenWatched(OutPort(), &MidiOutPort::Write, bytes, length)`. The parameter pack `Params` is deduced both from the member function's signature and from the arguments, and the two must agree. Here they do exactly: `Open` on the input port takes a `ReceiveCallback` and an `int32_t`, `Open` on the output port takes an `int32_t`, and `Write` and `Dump` take a `const uint8_t*` and an `int32_t`. None of these members is overloaded, so taking their addresses is unambiguous. A future caller that passes a different type gets a compile error instead of a silent conversion, which suits this boundary.

The smallest alternative is to keep the lambdas and only pull the statics out. That would fix the duplicate registration, but it would leave the export bodies as repetitive as they are. Erasing the type through `std::function` would give a single instantiation per port and would hide the same trap one level deeper, because the two port types would still have separate lists. Making the list a member of `Library` would work too, but it would mix bookkeeping about exit handlers into the object that those handlers are there to protect. Function-local statics next to the registration keep the mechanism in one place.

The second repetition is `TheLibrary().ports`, which almost every export spells out. Three small accessors, `InPort`, `OutPort` and `PortOfKind`, carry it instead. `PortOfKind` passes straight on to `PortSet::Port`, so a kind of 1 still selects the input port and any other value still selects the output port. Each accessor goes through `TheLibrary()`, so the library object is still made at the first call that needs a port.

The order of teardown deserves care, because it is the whole reason for these handlers. `WatchDevice` runs after the operation has opened the port, so the handler is still registered after whatever state that open set up, and it therefore runs before that state is torn down. The list is constructed before the first `std::atexit` call that follows it, and `ClosePortsAtUnload` never touches the list, so its destruction cannot hurt a handler. `ClosePortsAtUnload` itself still closes the output port first and the input port second.

Dropping the surplus registrations is safe for the same reason. A second handler for the same device and direction would only matter if opening that device through another export set up new process-wide state, and the comment rules that out: opening the same device again sets up nothing new. Which export does the opening makes no difference to the MIDI system, as far as these lines show.

Locking changes slightly. Today two exports that open ports at the same moment take different mutexes; afterwards they share one. The lock covers a search through a few entries, perhaps a `push_back`, and a `std::atexit` call, and it is not held while the port operation runs. A slow device open in one thread therefore does not block another thread's open. `WatchDevice` does not call back into the ports, so I see no way for the shared mutex to deadlock.

The long comment currently sits on the struct, although it explains the registration. I move it to `WatchDevice`, say there that the list is shared by the exports, and give the struct a short description of its own. `_ENTRYctrlSelectDevice` no longer needs its local `Library` reference: it asks for the dialog's module once and builds the `PortChoice` from the two accessors, input first as before. When the module is missing it still returns 1 before any choice is built.

A test should pin down the rule rather than the helpers. With `atexit` interposed or counted, opening output device 0 through open, write and dump, with a close before each, should give one registration, and opening input device 0 should add one more. A write on a port that is already open should add none, because `wasOpen` is true. Next to that, the return values of the exports are worth checking for a port that opens and for one that fails to open, since `OpenWatched` must hand back the operation's result untouched in both cases.

@@ -62,23 +62,18 @@
     return library;
 }
 
+// The ports as the exports reach them: the input port, the output port, and
+// the one that a caller's `kind` selects.
+MidiInPort& InPort() { return TheLibrary().ports.in; }
+MidiOutPort& OutPort() { return TheLibrary().ports.out; }
+MidiPort& PortOfKind(int32_t kind) { return TheLibrary().ports.Port(kind); }
+
 void ClosePortsAtUnload() {
-    Library& lib = TheLibrary();
-    lib.ports.out.Close();
-    lib.ports.in.Close();
+    OutPort().Close();
+    InPort().Close();
 }
 
-// A MIDI system may set up process-wide state of its own when one of its
-// devices is opened (the simulator starts when its input is first opened),
-// and such state is torn down at exit or unload in the reverse order of its
-// making - before the library object, which was made earlier. So the first
-// open of each device, in each direction, registers one more handler that
-// closes the ports; it runs before anything that open has set up is torn
-// down. Opening the same device again sets up nothing new and registers
-// nothing: the program opens both ports for every exchange with the
-// sequencer, and a handler for each open would pile up without end in a long
-// session. (atexit from within this library runs at its unload as well. The
-// handler costs nothing when the ports are closed already.)
+// A device that a port was opened on, in the port's direction (its kind).
 struct WatchedDevice {
     int32_t kind;
     std::string system;
@@ -86,19 +81,38 @@
     bool operator==(const WatchedDevice&) const = default;
 };
 
-template <typename Port, typename Open> int32_t OpenWatched(Port& port, Open open) {
+// Called after a port was opened on `device`.
+//
+// A MIDI system may set up process-wide state of its own when one of its
+// devices is opened (the simulator starts when its input is first opened),
+// and such state is torn down at exit or unload in the reverse order of its
+// making - before the library object, which was made earlier. So the first
+// open of each device, in each direction, registers one more handler that
+// closes the ports; it runs before anything that open has set up is torn
+// down. Opening the same device again, through whichever export, sets up
+// nothing new and registers nothing: the program opens both ports for every
+// exchange with the sequencer, and a handler for each open would pile up
+// without end in a long session. (atexit from within this library runs at
+// its unload as well. The handler costs nothing when the ports are closed
+// already.)
+void WatchDevice(WatchedDevice device) {
+    // One list for all exports: kept out of the template below, which would
+    // have a list of its own for each instantiation.
+    static std::mutex mutex;
+    static std::vector<WatchedDevice> watched; // a few devices at most
+    std::lock_guard lock(mutex);
+    if (std::find(watched.begin(), watched.end(), device) != watched.end()) return;
+    watched.push_back(std::move(device));
+    std::atexit(ClosePortsAtUnload);
+}
+
+// Runs `operation`, a call of the port that may open it, and watches the
+// device if it did. Returns the operation's result.
+template <typename Port, typename... Params>
+int32_t OpenWatched(Port& port, int32_t (Port::*operation)(Params...), Params... args) {
     bool wasOpen = port.IsOpen();
-    int32_t r = open();
-    if (!wasOpen && port.IsOpen()) {
-        static std::mutex mutex;
-        static std::vector<WatchedDevice> watched; // a few devices at most
-        std::lock_guard lock(mutex);
-        WatchedDevice device{port.kind(), port.System(), port.GetDeviceNumber()};
-        if (std::find(watched.begin(), watched.end(), device) == watched.end()) {
-            watched.push_back(std::move(device));
-            std::atexit(ClosePortsAtUnload);
-        }
-    }
+    int32_t r = (port.*operation)(args...);
+    if (!wasOpen && port.IsOpen()) WatchDevice({port.kind(), port.System(), port.GetDeviceNumber()});
     return r;
 }
 
@@ -114,49 +128,42 @@
 }
 
 int32_t _ENTRYctrlSelectDevice(const char* caption, const char* inputLabel, const char* outputLabel) {
-    Library& lib = TheLibrary();
     // Without the dialog's module, or without the caller's QApplication that
     // the dialog needs, there is nothing to show and nothing changes.
-    PFN_PortDialogRun run = lib.DialogModule();
+    PFN_PortDialogRun run = TheLibrary().DialogModule();
     if (!run) return 1;
-    PortChoice choice(lib.ports.in, lib.ports.out);
+    PortChoice choice(InPort(), OutPort());
     if (run(caption, inputLabel, outputLabel, &choice.input, &choice.output) == 1) choice.Apply();
     return 1;
 }
 
-int32_t _ENTRYcomSetDeviceID(int32_t kind, int32_t number) { return TheLibrary().ports.Port(kind).SetDeviceNumber(number); }
+int32_t _ENTRYcomSetDeviceID(int32_t kind, int32_t number) { return PortOfKind(kind).SetDeviceNumber(number); }
 
-int32_t _ENTRYcomGetDeviceID(int32_t kind) { return TheLibrary().ports.Port(kind).GetDeviceNumber(); }
+int32_t _ENTRYcomGetDeviceID(int32_t kind) { return PortOfKind(kind).GetDeviceNumber(); }
 
 uint32_t _ENTRYcomGetErrorText(int32_t kind, char* out, int32_t capacity) {
     std::string text;
-    uint32_t r = TheLibrary().ports.Port(kind).GetErrorText(text);
+    uint32_t r = PortOfKind(kind).GetErrorText(text);
     CopyOutString(text, out, capacity);
     return r;
 }
 
-uint32_t _ENTRYcomGetLastResult(int32_t kind) { return TheLibrary().ports.Port(kind).GetLastResult(); }
+uint32_t _ENTRYcomGetLastResult(int32_t kind) { return PortOfKind(kind).GetLastResult(); }
 
 int32_t _ENTRYinOpen(ReceiveCallback callback, int32_t number) {
-    MidiInPort& in = TheLibrary().ports.in;
-    return OpenWatched(in, [&] { return in.Open(callback, number); });
+    return OpenWatched(InPort(), &MidiInPort::Open, callback, number);
 }
-int32_t _ENTRYinClose(void) { return TheLibrary().ports.in.Close(); }
-int32_t _ENTRYinStart(void) { return TheLibrary().ports.in.Start(); }
-int32_t _ENTRYinStop(void) { return TheLibrary().ports.in.Stop(); }
-int32_t _ENTRYoutOpen(int32_t number) {
-    MidiOutPort& out = TheLibrary().ports.out;
-    return OpenWatched(out, [&] { return out.Open(number); });
-}
-int32_t _ENTRYoutClose(void) { return TheLibrary().ports.out.Close(); }
+int32_t _ENTRYinClose(void) { return InPort().Close(); }
+int32_t _ENTRYinStart(void) { return InPort().Start(); }
+int32_t _ENTRYinStop(void) { return InPort().Stop(); }
+int32_t _ENTRYoutOpen(int32_t number) { return OpenWatched(OutPort(), &MidiOutPort::Open, number); }
+int32_t _ENTRYoutClose(void) { return OutPort().Close(); }
 // A write may open the output port implicitly.
 int32_t _ENTRYoutWrite(const uint8_t* bytes, int32_t length) {
-    MidiOutPort& out = TheLibrary().ports.out;
-    return OpenWatched(out, [&] { return out.Write(bytes, length); });
+    return OpenWatched(OutPort(), &MidiOutPort::Write, bytes, length);
 }
 int32_t _ENTRYoutDump(const uint8_t* bytes, int32_t length) {
-    MidiOutPort& out = TheLibrary().ports.out;
-    return OpenWatched(out, [&] { return out.Dump(bytes, length); });
+    return OpenWatched(OutPort(), &MidiOutPort::Dump, bytes, length);
 }
 
 } // extern "C"
